Some inputs make the balance estimators ruin an image. GrayWorld on an image with no green at all computes a gain of 0 for any red or blue it does contain, so applying the tables turns the image black. MeanEqualization, StandardDeviation and MeanAndStandardDeviation divide by a pixel count that wraps for descriptions of 2^31 pixels or more, which gives shifts in the wrong direction or tables full of zeros. In these cases the estimators should report that there is nothing to correct and leave the tables alone. Results for other images must not change.

GrayWorld takes the three channel sums and scales red and blue toward green. The `towardGreen` lambda guards its divisor: a channel whose own sum is 0.0 keeps gain 1.0. It does not guard the numerator. If green sums to zero and red does not, the expression `sums[kGreen] / sums[c]` is 0.0, and that value goes straight into `Gain(red)`. A gain of 0 maps every level to 0, so the estimator hands back a correction that deletes the channel.

A single 24-bit pixel with blue 0, green 0 and red 200 shows it. The red gain is 0 / 200 = 0.0, and the blue gain is 1.0 because the blue sum is zero. The test `red == 1.0 && blue == 1.0` fails, so the present code returns maps whose red table is all zeros, and applying them leaves a black pixel. With the new check the green sum of 0.0 returns `std::nullopt`, and the pixel keeps its red 200.

The public header says of GrayWorld that a zero sum keeps gain 1. Read literally, that covers a zero green sum as well, and keeping both gains at 1 is exactly what this estimator already treats as nothing to correct. So the early return agrees with the documented rule. It also makes sense in its own right: green is the reference, and without any green there is no target to scale toward.

I test for exactly 0.0 and do not introduce a threshold. The sums are totals of non-negative integer samples, so 0.0 means that no pixel has any green. An image with only a trace of green still has a defined ratio, however small, and it keeps the result it has today. A threshold would be a new tuning decision and would change tables for images where the formula does apply.

The other problem is the divisor. MeanEqualization and `Spread` both divide the channel sums by `PixelCount(image)`, which the statistics header defines as width times height as a signed 32-bit product that wraps. From 2^31 pixels on, the result is negative, zero or too small. The sums themselves are not affected by this, so a correct total gets divided by a wrong count.

Take width 65536 and height 32768, where the product is 2^31 and the count becomes -2147483648. Suppose the true means are 100 for green and 80 for red. The computed means are then -100 and -80, and `means[kGreen] - means[kRed]` is -20. Red is shifted down by 20 levels when it should go up by 20. With the new lines the estimator returns `std::nullopt` for this description before it sums anything.

The spread estimators do worse on the same dimensions. The squared deviations are non-negative, so dividing a positive one by the negative count and taking `std::sqrt` gives NaN. The comparison of the product of the deviations with 0.0 is then false, so the flat-channel exit is not taken. The maps get a NaN scale, and the table conversion turns NaN into level 0. A black image comes out of a picture that has plenty of variation.

I considered dividing by the true product in double precision. That would give proper means, but for a description that can hardly be a real image. `imageSize` is a 32-bit byte count and the smallest accepted pixel takes 3 bytes, so 2^31 pixels never fit in the buffer without rows overlapping. Statistics over such a description count the same bytes again and again. Having nothing to correct is the more honest answer, and it also spares a very long pass.

I also considered testing the finished maps for NaN or a zero scale in one common place. That would catch the black tables, but not the reversed shift of MeanEqualization, because -20 is a perfectly ordinary offset. It would also miss a product that wraps round to a small positive count, such as 65536 by 65537, which becomes 65536 and inflates the means. The check has to look at the count, not at what comes out of it.

For that reason the means and their count now come from one helper, `MeasureMeans`, which returns a `CountedMeans` or nothing. It multiplies width and height in `uint64_t`, where two 32-bit factors cannot overflow, and compares the product with `INT32_MAX`. Up to and including 2147483647 pixels, `PixelCount` is exact and gets used as before. Both callers have to unwrap the optional, so neither can use a mean without having passed the check.

Accepted images should keep their results bit for bit. `MeasureMeans` calls `ChannelSums` with the same limit, the same bands and the same `maxima` pointer or null, and it passes the sums to `Means` with the same divisor. `Spread` still runs `SquaredDeviationSums` in pass order and divides by the same count, now read from `counted->count`. The flat-channel test on the deviations stays where it is.

I leave GrayWorld without the count check on purpose. It uses only ratios of sums, in which the number of pixels cancels out, so a wrapped count never reaches it. Refusing large descriptions there would change a result that is not wrong. The estimators that scale toward full scale do not divide by the count either, so they need no change for this problem.

Callers will notice the difference through the unchanged flag. The public header says that applying caller tables obeys this flag, so after one of these inputs that apply should leave the pixels alone and not set the applied flag. The tables keep whatever they held before the call. The comment at the top of the file also has to change, because an oversized description is now answered without being measured at all.

Tests should fill the tables with a marker value and start with the flag false. A pure red image through GrayWorld must set the flag and keep the markers, while the same image with green 1 in one pixel must still produce tables. For the count, width 65536 and height 32768 with an `imageSize` below the height gives a stride of 0, so a buffer for one row is enough. MeanEqualization and both spread estimators must then set the flag and write nothing, and the test stays quick because no pass runs.

@@ -1,6 +1,10 @@
-// The six estimators. Each measures the image once (twice for the spread
-// estimators) and answers either "nothing to correct" or one LevelMap per
-// channel; RunEstimator holds the frame they share.
+// The six estimators. Each answers either "nothing to correct" or one LevelMap
+// per channel, from one measurement of the image (two for the spread estimators);
+// RunEstimator holds the frame they share. Where the statistic cannot tell what to
+// correct (no green to scale toward, more pixels than the count of the means can
+// hold), the answer is "nothing to correct" as well: maps made from it would
+// blacken channels or shift them the wrong way.
+#include <cstdint>
 #include <iterator>
 
 #include "balance/banded_passes.h"
@@ -16,6 +20,28 @@
 constexpr LevelMap Gain(double gain) { return {0.0, gain, 0.0}; }
 constexpr LevelMap Offset(double offset) { return {0.0, 1.0, offset}; }
 
+// Channel means together with the pixel count they were divided by.
+struct CountedMeans {
+  double count;
+  PerChannel<double> means;
+};
+
+// Where the estimators that divide by the pixel count start; maxima, unless null,
+// receives the channel maxima. PixelCount is a signed 32-bit product: from 2^31
+// pixels on it wraps to a negative, zero or too small count, and every mean taken
+// with it is wrong. A buffer of imageSize < 2^32 bytes has no room for that many
+// pixels of three or more bytes, so such a description only repeats overlapping
+// rows; it gives no means, and no pass runs over it.
+template <class Layout>
+std::optional<CountedMeans> MeasureMeans(const ImageView& image, PerChannel<uint32_t>* maxima,
+                                         const RowBands& bands) {
+  const uint64_t pixels = uint64_t(image.width) * image.height;
+  if (pixels > uint64_t(INT32_MAX)) return std::nullopt;
+  const double count = PixelCount(image);
+  return CountedMeans{count,
+                      Means(ChannelSums<Layout>(image, kExactSumLimit, maxima, bands), count)};
+}
+
 // Integer gains full scale / reference value, shared by the two estimators that
 // scale toward full scale. The product test wraps in 32 bits by design: 16-bit
 // references such as 32768, 32768, 4 count as "nothing to correct".
@@ -26,10 +52,15 @@
   return maps;
 }
 
+// Green is the reference: red and blue are scaled until their sums match its sum.
+// A channel that sums to zero keeps gain 1.
 struct GrayWorld {
   template <class Layout>
   static Correction Measure(const ImageView& image, const TableDepth&, const RowBands& bands) {
     const PerChannel<double> sums = ChannelSums<Layout>(image, kExactSumLimit, nullptr, bands);
+    // Without any green there is nothing to scale toward: the quotients below would
+    // be gains of 0, which erase whatever red and blue the image has.
+    if (sums[kGreen] == 0.0) return std::nullopt;
     const auto towardGreen = [&sums](int c) { return sums[c] == 0.0 ? 1.0 : sums[kGreen] / sums[c]; };
     const double red = towardGreen(kRed);
     const double blue = towardGreen(kBlue);
@@ -41,8 +72,9 @@
 struct MeanEqualization {
   template <class Layout>
   static Correction Measure(const ImageView& image, const TableDepth&, const RowBands& bands) {
-    const PerChannel<double> means =
-        Means(ChannelSums<Layout>(image, kExactSumLimit, nullptr, bands), PixelCount(image));
+    const std::optional<CountedMeans> counted = MeasureMeans<Layout>(image, nullptr, bands);
+    if (!counted) return std::nullopt;
+    const PerChannel<double>& means = counted->means;
     const int32_t red = TruncateToInt32(means[kGreen] - means[kRed]);
     const int32_t blue = TruncateToInt32(means[kGreen] - means[kBlue]);
     if (red == 0 && blue == 0) return std::nullopt;
@@ -79,17 +111,19 @@
 // which Centre then places (the channel's own mean, or mid-scale). The means
 // come from integer sums, which bands may add; the squared deviations are
 // doubles whose sum depends on the order of addition, so that pass runs in pass
-// order on the calling thread.
+// order on the calling thread. There is nothing to correct when a channel is flat
+// (no spread to stretch) or when the pixels are too many to count: a wrapped count
+// would make the deviations NaN, infinite or too large.
 template <class Centre> struct Spread {
   template <class Layout>
   static Correction Measure(const ImageView& image, const TableDepth& depth, const RowBands& bands) {
-    const double count = PixelCount(image);
     PerChannel<uint32_t> maxima;
-    const PerChannel<double> means =
-        Means(ChannelSums<Layout>(image, kExactSumLimit, &maxima, bands), count);
+    const std::optional<CountedMeans> counted = MeasureMeans<Layout>(image, &maxima, bands);
+    if (!counted) return std::nullopt;
+    const PerChannel<double>& means = counted->means;
     const PerChannel<double> squares = SquaredDeviationSums<Layout>(image, means, maxima);
     PerChannel<double> deviations;
-    for (int c = 0; c < kChannels; ++c) deviations[c] = std::sqrt(squares[c] / count);
+    for (int c = 0; c < kChannels; ++c) deviations[c] = std::sqrt(squares[c] / counted->count);
     if (deviations[kRed] * deviations[kGreen] * deviations[kBlue] == 0.0) return std::nullopt;
     constexpr double kTargetSpread = 0.27;  // of the table size
     const double target = double(depth.size) * kTargetSpread;
